The player's gamepad code repeats itself. The walk over the joystick slots is written out twice, once for start-up and once for finding a replacement gamepad. Putting the gamepad back to rest is spelled out member by member in two places, and a failed read resets a reading that was at rest to begin with. Anyone changing one copy has to remember the other. Please state each of these rules once, so the code is easier to follow and the copies cannot drift apart. Behaviour must stay as it is: slot order, takeover, names and readings.

Three small rules are spread over the members of Gamepad. findJoysticks and findOtherGamepad each run a loop from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and ask the source which slots are occupied. pullOut and use each set state and previousState to rest by hand. poll fills a reading with the resting state, then fills it again when readState fails. None of this is wrong today, but a change to any of these rules has to be made in more than one line.

The two loops look the same but differ in a detail that matters. findOtherGamepad tests slot != except before it calls isPresent, so the source is never asked about the slot that has just been pulled out. findJoysticks calls isPresent first and then compares the slot with joystick. Asking about presence can probably make GLFW notice a lost device and report it from inside the call, much as the comment in poll describes for reads. I therefore want to keep both orders exactly.

That decides the shape of the shared walk. I add a file-local nextPresentSlot, which returns the first occupied slot at or after a given one and takes an optional slot to pass over without asking the source about it. findOtherGamepad hands it except. findJoysticks leaves the argument out and keeps its own slot != joystick test in the loop body, after the presence check, where it still sees a joystick that plugIn has just changed.

I considered collecting the occupied slots in a container first and looping over that. It would read well, but it would ask about every slot before acting on the first, and findOtherGamepad would no longer stop asking once it has its answer. A visitor taking a callback also fits badly, because one loop stops at a match and the other visits everything. A function that returns the next slot lets each loop keep its own ending.

The end of the walk needs a value of its own. noJoystick is a private constant of the class, so a free function cannot use it, and the header should stay untouched. I use pastLastSlot, which is GLFW_JOYSTICK_LAST + 1. It also serves as the default for the slot to pass over, since the helper stops at pastLastSlot before comparing anything with it, so the default excludes no real slot.

Take gamepads in slots 0 and 2, with slot 0 in use and pulled out. At present findOtherGamepad(0) skips slot 0, finds slot 1 empty, and returns 2 because that slot is present and has a mapping. With the helper, nextPresentSlot(0, 0) passes over slot 0 unasked, finds slot 1 empty and returns 2, and isGamepad(2) then accepts it. The answer is the same and the source gets the same questions in the same order. If slot 2 were empty too, the helper would run on to pastLastSlot, which is 16, and the loop would end without a match.

For the reset, the class already describes a gamepad that is not in use: its default member values are noJoystick, an empty name and two resting states. Assigning a fresh Gamepad to *this in pullOut says exactly that, and the tests already reset the player's gamepad by assigning a fresh one. The pulled-out slot stays available afterwards, because the joystick that pullOut passes to findOtherGamepad is its parameter and not the member.

One member behaves slightly differently inside. pullOut leaves firstReading alone today, whereas a fresh object sets it to false. That cannot be noticed: poll returns early while no gamepad is in use, and use sets firstReading to true for whichever gamepad is taken next. When a replacement exists, pullOut calls use straight away, so the flag is true again before pullOut returns.

use gets the same reset as its first statement. After pullOut this repeats work that has just been done, but it means that use does not depend on its caller having cleaned up. I keep the assignment of this->joystick ahead of the name lookup, as it is now. If the lookup itself leads to a disconnection report, pullOut must still recognise the slot as the one in use.

The name fallback moves into a small shownName function, so deviceName is assigned once with its final value instead of being set, inspected and perhaps set again. A device in slot 2 whose name comes back empty is still called "joystick 3", and one that reports "Pad One" keeps that name. Only the place where the choice is made changes, and use becomes a short list of what taking a gamepad into use means.

For poll, readOrResting returns the reading when readState succeeds and a fresh resting state when it fails. It still passes in a resting state rather than a zeroed one, because a source might fill only some of the fields, and a zeroed trigger axis would read as 0 instead of the released -1. It also keeps discarding a partly written reading after a failure. If a source sets a button to pressed and then returns false, the frame is at rest, as it is today. The check of joystick against polled stays directly after the read, so a pull-out during the read is still respected.

The existing tests should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are a takeover that skips an occupied slot without a mapping, an unnamed device that gets its numbered name, and a failed read that leaves triggers at -1. A source that records its isPresent calls could also confirm that the pulled-out slot is not queried during a takeover, which is the easiest property to lose when these loops are touched again.

@@ -6,6 +6,38 @@
 #include "controls/GamepadInput.h"
 
 namespace frostline::controls {
+
+namespace {
+
+/// Where a walk over the joystick slots ends: one past GLFW's last slot.
+constexpr int pastLastSlot = GLFW_JOYSTICK_LAST + 1;
+
+/// The first slot at or after from with a device plugged in, or pastLastSlot. The slot
+/// except is passed over without asking the source about it.
+int nextPresentSlot(int from, int except = pastLastSlot)
+{
+    int slot = from;
+    while (slot != pastLastSlot && (slot == except || !gamepadSource().isPresent(slot))) {
+        ++slot;
+    }
+    return slot;
+}
+
+/// The gamepad's buttons and axes as they are now; at rest when they cannot be read.
+GLFWgamepadstate readOrResting(int joystick)
+{
+    GLFWgamepadstate reading = restingGamepadState();
+    return gamepadSource().readState(joystick, reading) ? reading : restingGamepadState();
+}
+
+/// The device's name, or its number (counted from 1) when it has none.
+std::string shownName(int joystick)
+{
+    const std::string name = gamepadSource().name(joystick);
+    return name.empty() ? "joystick " + std::to_string(joystick + 1) : name;
+}
+
+}  // namespace
 
 float stickDeflection(float axisValue)
 {
@@ -42,9 +74,7 @@
     if (joystick != this->joystick) {
         return false;
     }
-    this->joystick = noJoystick;
-    deviceName.clear();
-    state = previousState = restingGamepadState();
+    *this = Gamepad();  // none in use, everything at rest
     const int next = findOtherGamepad(joystick);
     if (next != noJoystick) {
         use(next);
@@ -54,9 +84,8 @@
 
 void Gamepad::findJoysticks()
 {
-    GamepadSource& source = gamepadSource();
-    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
-        if (source.isPresent(slot) && slot != joystick) {
+    for (int slot = nextPresentSlot(GLFW_JOYSTICK_1); slot != pastLastSlot; slot = nextPresentSlot(slot + 1)) {
+        if (slot != joystick) {
             plugIn(slot);
         }
     }
@@ -68,10 +97,7 @@
         return;  // no gamepad: stays at rest, nothing to read
     }
     const int polled = joystick;
-    GLFWgamepadstate reading = restingGamepadState();
-    if (!gamepadSource().readState(polled, reading)) {
-        reading = restingGamepadState();
-    }
+    const GLFWgamepadstate reading = readOrResting(polled);
     // Reading can find the device gone: GLFW then reports the disconnection from
     // inside the read, and pullOut has already put everything in order.
     if (joystick != polled) {
@@ -85,20 +111,18 @@
 
 void Gamepad::use(int joystick)
 {
+    *this = Gamepad();  // nothing carries over from an earlier gamepad
+    // Set before the name is asked for, so that a disconnection found there reaches pullOut.
     this->joystick = joystick;
-    deviceName = gamepadSource().name(joystick);
-    if (deviceName.empty()) {
-        deviceName = "joystick " + std::to_string(joystick + 1);
-    }
-    state = previousState = restingGamepadState();
+    deviceName = shownName(joystick);
     firstReading = true;
 }
 
 int Gamepad::findOtherGamepad(int except) const
 {
-    GamepadSource& source = gamepadSource();
-    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
-        if (slot != except && source.isPresent(slot) && source.isGamepad(slot)) {
+    for (int slot = nextPresentSlot(GLFW_JOYSTICK_1, except); slot != pastLastSlot;
+         slot = nextPresentSlot(slot + 1, except)) {
+        if (gamepadSource().isGamepad(slot)) {
             return slot;
         }
     }
